The damage model tests that follow a city step by step, or by its distance from the storm, put a single city in the area. A mistake in how an area handles several cities could slip past them: a neighbour skipped, a warning reaching the wrong city, or the area's totals rounded after adding instead of city by city. I want coverage for areas with more than one city: distance from the storm, warnings, a storm that moves from one city to the next, and the step-by-step damage and deaths, including the totals credited. Existing expectations for each city must stay as strict as they are.

The distance table makes a fresh area for each case, ticks it once, and expects CitiesWithinHurricane to be 1 or 0. The step-by-step damage test does much the same: it makes one area with one city per case and compares the totals with the whole part of that city's last values. Both tests say a lot about a city and very little about an area.

With a single city, several different behaviours look identical. A count of cities inside the storm cannot be told apart from a flag that says some city is inside. A total that sums truncated values cannot be told apart from one that truncates a sum. A warning applied to the whole area cannot be told apart from one applied to the city it names.

This matters because the area does real work between the caller and its cities. PlayerArea::Tick may skip cities that are dry, beyond the storm and unwarned, and it keeps a dry flag for each city to do so. That shortcut can only go wrong for one city and right for its neighbour when there are at least two of them.

For the distance rule I keep the loop over separate areas as it stands, because it pins the inside answer for each distance individually. After it I put the same four cities into one area and tick that once. The distances 0, 0.75 and 1.5 are inside and 1.5001 is not, so the count must be 3. A flag would give 1. Each city must still show the structural and flood damage that its own table row expects, within the same tolerances.

The flood values in that combined area are set by hand before the first tick, just as the loop does for a single city. I check the cities in the order the area returns them, which is the order they were added, so index i in the table and index i in Cities() refer to the same distance.

For warnings I use two cities at the same position, and only the id tells them apart. With city 2 warned in a category 3 storm, city 1 must use no supplies, prepare nobody and evacuate nobody, while city 2 does all three. Had I placed the cities apart, a test could pass because of geometry rather than because of the warning itself.

The warning test also ties the area's Prepared and Evacuated totals to the whole part of the warned city's counters. I do not write literal amounts there, since the exact pace of preparing is a separate concern. What I want to know is that nothing from the unwarned neighbour leaks into the totals.

The moving storm is the case most likely to expose the skipping shortcut. City 1 sits at the origin and city 2 ten units away, with the storm's radius probably still at the fixture's 1.5. Five steps at the first city give about 5 x 0.384, which is 1.92, and the second city must still be at exactly 0. After the storm moves, the first city must keep its damage unchanged and the second must reach the same amount in five steps.

I choose a height of 7.5 for those two cities so that they do not flood. A flooded city goes on changing after the storm leaves, which would blur the question of whether an untouched city is passed over and then picked up again. The damage falls very slightly below 0.384 per step as health is lost, but with a health of 50,000 that is far inside the 1e-3 tolerance.

The same scenario shows how credits are rounded. After the first five steps the area's StructureDamage is 1, because 1.92 is cut to 1. After the second five it must be 2, one from each city. Truncating the sum of 3.84 would give 3, so this value separates the two rules, and I expect the game's total in stats to agree with the area's.

For the step-by-step test I consider adding a separate copy with two cities, but that would repeat the whole table of expected values. It is simpler to let each case run two alike cities at c.distance and -c.distance. They are equally far from the centre, so the hand-worked numbers apply to both without change. At distance 0 they share a position, which is harmless because their ids differ.

The checks inside each step then run for every city in the area, with the city's name in the trace so that a failure says which one it is. All eight quantities keep their expected values and their tolerances. If one city took exposed people or health from the other, one of the two would leave the table at that step.

The closing totals become twice the whole part of one city's last value. Take a last structureKilled of 139.78: today the total is expected to be 139, and with two cities it is 2 x 139, which is 278. Truncating the combined 279.56 would give 279 and fail. The comparison of stats->PopulationKilled with total.PopulationKilled stays, and it now covers deaths from two cities.

I deliberately check CitiesWithinHurricane only after a single tick of a fresh area, because whether it is restarted between ticks is probably up to the worker that runs the pass. Nothing in the model or the fixture has to change, since MakeArea already accepts a list of records. These tests should hold with the program as it is; their value lies in failing when the area's handling of several cities drifts.

@@ -64,6 +64,25 @@
         EXPECT_NEAR(city.StructuralDamage, c.structure, 1e-5f);
         EXPECT_NEAR(city.FloodDamage, c.flood, 1e-3f);
     }
+
+    // The same cities side by side in one area: each goes by its own distance.
+    std::vector<map::CityFileData> records;
+    for (const Case& c : cases) {
+        const auto id = static_cast<std::int32_t>(records.size()) + 1;
+        records.push_back(City(id, {c.distance, 0.0f}, 2.5f, 100000, 100000));
+    }
+    PlayerArea& together = MakeArea(75000.0f, records);
+    for (PlayerCity* city : together.Cities()) {
+        city->FloodDamage = 100.0f;
+        city->TotalFloodDamage = 100.0f;
+    }
+    together.Tick();
+    EXPECT_EQ(together.AreaDamageTotal().CitiesWithinHurricane, 3);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].distance);
+        EXPECT_NEAR(together.Cities()[i]->StructuralDamage, cases[i].structure, 1e-5f);
+        EXPECT_NEAR(together.Cities()[i]->FloodDamage, cases[i].flood, 1e-3f);
+    }
 }
 
 TEST_F(DamageTest, WarnedCitiesPrepareFromATropicalStormAndEvacuateFromCategoryTwo) {
@@ -97,6 +116,25 @@
     for (int i = 0; i < 20; ++i) area.Tick();
     EXPECT_EQ(area.Cities().front()->PreparedPopulation, 0.0f);
     EXPECT_FALSE(area.AreaDamageTotal().HasAnyDamage());
+}
+
+TEST_F(DamageTest, AWarningReachesOnlyTheCityItIsFor) {
+    storm->category = 3;
+    // At the same place, so that only the warning tells them apart.
+    PlayerArea& area = MakeArea(75000.0f, {City(1, {50.0f, 50.0f}), City(2, {50.0f, 50.0f})});
+    const PlayerCity& unwarned = *area.Cities().front();
+    const PlayerCity& warned = *area.Cities().back();
+    warnings.warned = {2};
+    for (int i = 0; i < 20; ++i) area.Tick();
+    EXPECT_EQ(unwarned.UsedSupplies, 0.0f);
+    EXPECT_EQ(unwarned.PreparedPopulation, 0.0f);
+    EXPECT_EQ(unwarned.PopulationEvacuated, 0.0f);
+    EXPECT_GT(warned.UsedSupplies, 0.0f);
+    EXPECT_GT(warned.PreparedPopulation, 0.0f);
+    EXPECT_GT(warned.PopulationEvacuated, 0.0f);
+    const AreaDamage& total = area.AreaDamageTotal();
+    EXPECT_EQ(total.Prepared, static_cast<std::int64_t>(warned.PreparedPopulation.Load()));
+    EXPECT_EQ(total.Evacuated, static_cast<std::int64_t>(warned.PopulationEvacuated.Load()));
 }
 
 TEST_F(DamageTest, DeathRateZeroKillsNobodyHoweverLargeTheDamage) {
@@ -136,6 +174,28 @@
     EXPECT_EQ(city.FloodDamage, 0.0f);
     EXPECT_EQ(city.TotalFloodDamage, 100.0f);  // what was done stays done
     EXPECT_EQ(area.AreaDamageTotal().FloodDamage, 100);
+}
+
+TEST_F(DamageTest, AStormThatMovesOnDamagesTheNextCityAndNoLongerTheLast) {
+    storm->strength = 6.0f;
+    // Too high to flood: outside the storm nothing changes them.
+    PlayerArea& area =
+        MakeArea(75000.0f, {City(1, {0.0f, 0.0f}, 7.5f), City(2, {10.0f, 0.0f}, 7.5f)});
+    const PlayerCity& first = *area.Cities().front();
+    const PlayerCity& second = *area.Cities().back();
+    for (int i = 0; i < 5; ++i) area.Tick();
+    const float damage = first.StructuralDamage;
+    EXPECT_NEAR(damage, 5.0f * 2.0f * 6.0f * 0.032f, 1e-3f);  // 1.92
+    EXPECT_EQ(second.StructuralDamage, 0.0f);
+    EXPECT_EQ(area.AreaDamageTotal().StructureDamage, 1);
+
+    storm->position.Store({10.0f, 0.0f});
+    for (int i = 0; i < 5; ++i) area.Tick();
+    EXPECT_EQ(first.StructuralDamage, damage);
+    EXPECT_NEAR(second.StructuralDamage, damage, 1e-5f);
+    // 3.84 together, but each city credits its own whole numbers.
+    EXPECT_EQ(area.AreaDamageTotal().StructureDamage, 2);
+    EXPECT_EQ(stats->StructureDamage, 2);
 }
 
 TEST_F(DamageTest, ConfusionTogglesEveryTwoClockSecondsAndIsFlooredAtOneHundredth) {
@@ -287,27 +347,32 @@
         storm->radius = 1.5f;
         storm->deathRate = 1.0f;
         storm->position.Store({0.0f, 0.0f});
+        // Two alike cities, equally far from the centre on either side: each
+        // takes the steps as if it were alone.
         PlayerArea& area =
-            MakeArea(c.perCapitaGdp, {City(1, {c.distance, 0.0f}, c.height, 100000, c.health)});
-        const PlayerCity& city = *area.Cities().front();
+            MakeArea(c.perCapitaGdp, {City(1, {c.distance, 0.0f}, c.height, 100000, c.health),
+                                      City(2, {-c.distance, 0.0f}, c.height, 100000, c.health)});
         const std::int64_t killedBefore = stats->PopulationKilled;
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(++n);
             if (!step.underTheStorm) storm->position.Store({10.0f, 0.0f});
             area.Tick();
-            EXPECT_NEAR(city.StructuralDamage, step.structure, near(step.structure));
-            EXPECT_NEAR(city.ExposedStructurePopulation, step.exposedToStructure,
-                        near(step.exposedToStructure));
-            EXPECT_NEAR(city.PopulationStructuralKilled, step.structureKilled,
-                        near(step.structureKilled));
-            EXPECT_NEAR(city.FloodDamage, step.flood, near(step.flood));
-            EXPECT_NEAR(city.TotalFloodDamage, step.totalFlood, near(step.totalFlood));
-            EXPECT_NEAR(city.ExposedFloodPopulation, step.exposedToFlood,
-                        near(step.exposedToFlood));
-            EXPECT_NEAR(city.PopulationFloodKilled, step.floodKilled, near(step.floodKilled));
-            EXPECT_NEAR(city.PopulationKilled, step.structureKilled + step.floodKilled,
-                        near(step.structureKilled + step.floodKilled));
+            for (const PlayerCity* city : area.Cities()) {
+                SCOPED_TRACE(city->Name());
+                EXPECT_NEAR(city->StructuralDamage, step.structure, near(step.structure));
+                EXPECT_NEAR(city->ExposedStructurePopulation, step.exposedToStructure,
+                            near(step.exposedToStructure));
+                EXPECT_NEAR(city->PopulationStructuralKilled, step.structureKilled,
+                            near(step.structureKilled));
+                EXPECT_NEAR(city->FloodDamage, step.flood, near(step.flood));
+                EXPECT_NEAR(city->TotalFloodDamage, step.totalFlood, near(step.totalFlood));
+                EXPECT_NEAR(city->ExposedFloodPopulation, step.exposedToFlood,
+                            near(step.exposedToFlood));
+                EXPECT_NEAR(city->PopulationFloodKilled, step.floodKilled, near(step.floodKilled));
+                EXPECT_NEAR(city->PopulationKilled, step.structureKilled + step.floodKilled,
+                            near(step.structureKilled + step.floodKilled));
+            }
         }
         // What the area and the game were credited: whole numbers of each kind.
         const Step& last = c.steps.back();
@@ -315,11 +380,13 @@
             return static_cast<std::int64_t>(v);
         };
         const AreaDamage& total = area.AreaDamageTotal();
-        EXPECT_EQ(total.StructureKilled, whole(last.structureKilled));
-        EXPECT_EQ(total.FloodKilled, whole(last.floodKilled));
-        EXPECT_EQ(total.PopulationKilled, whole(last.structureKilled) + whole(last.floodKilled));
-        EXPECT_EQ(total.StructureDamage, whole(last.structure));
-        EXPECT_EQ(total.FloodDamage, whole(last.totalFlood));
+        // Both cities' shares, each cut to a whole number before they are added.
+        EXPECT_EQ(total.StructureKilled, 2 * whole(last.structureKilled));
+        EXPECT_EQ(total.FloodKilled, 2 * whole(last.floodKilled));
+        EXPECT_EQ(total.PopulationKilled,
+                  2 * (whole(last.structureKilled) + whole(last.floodKilled)));
+        EXPECT_EQ(total.StructureDamage, 2 * whole(last.structure));
+        EXPECT_EQ(total.FloodDamage, 2 * whole(last.totalFlood));
         EXPECT_EQ(stats->PopulationKilled - killedBefore, total.PopulationKilled);
     }
 }
